The two guard link tests that open a modal dialog each spell out the same modality and the same geometry by hand. State that shared setup in one place, so the two dialogs cannot drift apart, and leave what the tests check unchanged.

Two tests each build a plain QDialog, one called prompt and one called box, and then repeat the same two calls on it: setWindowModality with Qt::ApplicationModal, and setGeometry with 100, 100, 200, 100. Only the variable name differs. Both calls matter to what such a test means. The modality makes the dialog shut out the process's other windows, and the geometry decides which screen places fall on the dialog and whether its controls fit. With two copies, someone can adjust one and forget the other, and a reader has to compare the numbers to learn that the dialogs are meant to be alike.

I want a small QDialog subclass, ModalBox, whose constructor makes both calls. It belongs beside the other stand-in widget, ahead of the fixture that plays the guard. A fixture function taking a QDialog& would also remove the repetition, but each test would still need a declaration followed by a call, and the call could be forgotten. With a subclass, the declaration alone gives a dialog that is ready for its controls. The controls stay in the tests, because one dialog gets a QLineEdit and the other a default OK button, and those differences are what each test is about.

The values stay the same. Today prompt starts at 100, 100 and is 200 wide and 100 high, so its entry at 10, 10 with size 180 by 24 ends at 190, 34, inside the dialog. A ModalBox named prompt has the same geometry, so the entry fits in the same way. For box, the OK button at 10, 50 with size 80 by 30 ends at 90, 80, also inside.

Both variables keep their names, and a ModalBox is still a QDialog, so later uses of either one should compile as they are. The subclass declares no signals or slots, so it needs no Q_OBJECT. No new test is called for, since the two existing tests already exercise the shared setup.

@@ -32,6 +32,16 @@
     void mouseMoveEvent(QMouseEvent* e) override { moves.push_back(e->position()); }
 };
 
+// Stands in for a box of the show's own: modal to the whole process, and placed over the show but
+// clear of its top left corner, so that a place outside the box can still lie on the show.
+class ModalBox : public QDialog {
+public:
+    ModalBox() {
+        setWindowModality(Qt::ApplicationModal);
+        setGeometry(100, 100, 200, 100);
+    }
+};
+
 // The test plays the guard by hand: it writes lines into pair_[0] and reads the answers there,
 // while the link under test works on pair_[1].
 class Link : public ::testing::Test {
@@ -109,9 +119,7 @@
 
 TEST_F(Link, AModalPromptTakesTheKeysAndClicksAndShutsTheShowOut) {
     link_->showReady();
-    QDialog prompt;
-    prompt.setWindowModality(Qt::ApplicationModal);
-    prompt.setGeometry(100, 100, 200, 100);
+    ModalBox prompt;
     auto* entry = new QLineEdit(&prompt);
     entry->setGeometry(10, 10, 180, 24);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), &prompt);
@@ -152,9 +160,7 @@
     guardSays("ping 7");
     EXPECT_TRUE(showSaid().contains("pong 7\n"));
 
-    QDialog box;
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setGeometry(100, 100, 200, 100);
+    ModalBox box;
     auto* ok = new QPushButton(QStringLiteral("OK"), &box);
     ok->setDefault(true);
     ok->setGeometry(10, 50, 80, 30);
